The nearest-chip group selection treats the left and top edges of the board differently from the rest. When it looks left from a chip in the leftmost column, or up from a chip in the top row, it should find nothing, but it ends up at the chip's own cell again. While chips are falling, that cell may be linked to a different chip of the same colour, which then joins the group without being beside the first chip. A neighbour should be the chip linked to the cell directly above, below, left or right, and a step off the board should find nothing. Click selection on the all-chips selector must stay the same.

The flood in the nearest selector takes a chip from `pending`, reads its `mPosition`, and builds four neighbour positions by adding or subtracting `1.0f`. It passes those floats to `field->getCell`. The float overload of `getCell` truncates both coordinates toward zero before it looks up the cell, and that is where the edge goes wrong. Truncation and rounding down agree for positive numbers, but they disagree between -1 and 0, which is exactly where a step off the left or top edge lands.

Positions are in cell units, with the centre of cell (x, y) at (x + 0.5, y + 0.5). A chip in column 0 therefore has an x of about 0.5, and its left neighbour position has an x of -0.5. Truncated, that becomes 0, so the lookup returns the chip's own cell instead of null. The same happens upward in row 0. The right and bottom edges are fine, because stepping past them gives a column or row beyond the grid, and `getCell` answers that with null.

For a board at rest this is harmless. The cell found again is linked to the chip that is being expanded, that chip is already marked, and a marked chip is refused. This is probably why the fault is easy to overlook. It matters while chips fall, because a cell can be linked to the chip that falls into it as well as to one that lies in it. A chip passing through a cell can then find a different chip linked there.

Take a chip A at (0.5, 5.3), passing through cell (0, 5), and a chip C of the same colour at (0.5, 3.6) that is falling into cell (0, 5), which is linked to C. Under the present lines the left neighbour of A is (-0.5, 5.3), which truncates to cell (0, 5), so C is marked and pushed although it is two rows up. `collected` then holds at least two chips, so the branch for a lone chip does not undo the mark. With the new lines A lies in cell (0, 5), the left step asks for column -1, `getCell` returns null, and C does not join by that route.

The same pair one column to the right shows that the present result is an accident of the edge. With A at (1.5, 5.3), the left position is (0.5, 5.3), which is cell (0, 5), a real neighbour. The chip's own cell (1, 5) is not looked up at all. Column 0 should follow the same rule as column 1, and after the change it does.

I fix this by finding the chip's own cell first, rounding its position down with `std::floor`, and then stepping by whole columns and rows. `cellUnder` returns a `Point`, the four steps are a small table of `Point` values, and the lookup goes through the integer overload of `getCell`, which returns null for a negative column or row. No float is left in the stepping itself, so nothing can be truncated back onto the board.

A smaller fix would be to skip a neighbour whose x or y is negative before calling `getCell`. That would cure the example above, but it would keep the float arithmetic, which has a second weak spot. A coordinate just below a whole number can round up when 1 is added: `0.99999994f + 1.0f` gives 2.0, so a chip in cell 0 would look at cell 2 and skip cell 1. Rounding down once and adding an integer gives cell 1. Changing the float overload of `getCell` itself is not attractive either, because its truncation is documented and other callers may depend on it.

A position above the board is also worth thinking through. With y at -0.3, the present side lookups truncate to row 0, so the chip finds side neighbours in a row it has not entered yet. Rounding down puts the chip in row -1: its side steps are outside the grid, and its downward step still reaches row 0. That matches what a position above the grid means. I am not restricting the flood to the playable rows, since row 0 is part of the grid for `getCell` and excluding it would be a separate decision about which chips may group.

The order in which chips are filled must not move. The steps are listed as above, below, left and right, the same order as the present positions, and the loop still runs from index 3 down to 0, so the neighbour above is still taken first. Chips are still marked when they are pushed, through `field->markChip`, so the field keeps knowing which marks the selection set.

Both selectors need the same small operation: the chip linked to a given cell, if it may join a group of that colour. I put it in `joiningChip` and use it in the board scan as well. That scan already uses integer coordinates, so its results stay the same: the same rows, the same test through `joins`, and the same call to `markChip`. It only means that there is one way to ask a cell for a group member. The only new include is `<cmath>`, for `std::floor`.

A test should place a falling chip at (0.5, 5.3), link its cell to a same-coloured chip higher up with a gap between them, and run the nearest selector on the first chip. Neither chip should end up marked if there are no other neighbours. The same layout with the first chip in row 0 covers the upward step. A resting group that touches the left edge should still be marked in full, and a lone resting chip in column 0 should still end unmarked.

@@ -3,7 +3,8 @@
  * returns a shared selector, made on first request; its select then marks chips through the field.
  * The nearest selector floods outward from the chip, while the all-chips selector scans the board
  * on a click and otherwise hands over to the nearest one. Both rely on earlier marks being
- * cleared, since a marked chip is refused.
+ * cleared, since a marked chip is refused. The flood steps from cell to cell in whole columns and
+ * rows, so a step over any edge of the board finds nothing.
  */
 #include "chip_selector.h"
 
@@ -11,6 +12,7 @@
 #include "chip.h"
 #include "game_field.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,26 @@
 {
     return chip != nullptr && !chip->mMarked && !chip->mDead && chip->mBehaviors.canIterateWithGroup() &&
            chip->mColor == color;
+}
+
+// The steps (columns, rows) to the cells beside a cell: above, below, left, right.
+const Point kNeighbourSteps[] = {Point(0, -1), Point(0, 1), Point(-1, 0), Point(1, 0)};
+
+// The cell (column, row) a position in cell units lies in, rounding down. Truncating toward zero
+// would take a position just left of or above the board for one in column or row 0.
+Point cellUnder(const ZK::Vector2& position)
+{
+    return Point(static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y)));
+}
+
+// The chip linked to the cell (column, row) when it may join the group of a chip of `color`;
+// null when it may not, when the cell is empty or when it lies outside the grid.
+Chip* joiningChip(GameField* field, int column, int row, unsigned char color)
+{
+    const Cell* cell = field->getCell(column, row);
+    if (cell == nullptr || !joins(cell->mChip, color))
+        return nullptr;
+    return cell->mChip;
 }
 
 } // namespace
@@ -72,16 +94,17 @@
         Chip* current = pending.back();
         pending.pop_back();
         collected.push_back(current);
-        const ZK::Vector2 p = current->mPosition;
-        const ZK::Vector2 neighbours[] = {
-            {p.x, p.y - 1.0f}, {p.x, p.y + 1.0f}, {p.x - 1.0f, p.y}, {p.x + 1.0f, p.y}};
+        // A falling chip steps from the cell it is passing through. That cell may be linked to
+        // another chip, which is no neighbour, so the steps must never lead back to it.
+        const Point origin = cellUnder(current->mPosition);
         // Pushed in reverse so that the neighbour above is filled from first.
         for (int i = 3; i >= 0; --i) {
-            const Cell* cell = field->getCell(neighbours[i].x, neighbours[i].y);
-            if (cell == nullptr || !joins(cell->mChip, chip->mColor))
+            const Point& step = kNeighbourSteps[i];
+            Chip* neighbour = joiningChip(field, origin.x + step.x, origin.y + step.y, chip->mColor);
+            if (neighbour == nullptr)
                 continue;
-            field->markChip(cell->mChip);
-            pending.push_back(cell->mChip);
+            field->markChip(neighbour);
+            pending.push_back(neighbour);
         }
     }
     // A lone chip was marked as the seed; its mark is taken back here.
@@ -102,9 +125,9 @@
         // Rows run from 1 up to and including the height: a height of 8 scans rows 1 to 8 and
         // skips row 0.
         for (int y = 1; y <= field->getHeight(); ++y) {
-            Cell* cell = field->getCell(x, y);
-            if (cell != nullptr && joins(cell->mChip, chip->mColor))
-                field->markChip(cell->mChip);
+            Chip* member = joiningChip(field, x, y, chip->mColor);
+            if (member != nullptr)
+                field->markChip(member);
         }
     }
 }
